The tests for kept lookup answers use a handler whose GetInfo always finds a record and whose methods never raise. The import cases count handler calls but never look at the ID they get back, and always ask with an empty property. A lookup that forgot absent records, kept something from a failed question or returned the wrong kept ID would therefore pass. Please cover absent records and failing handlers, the ID an import returns, the property as part of the question, records that get no key, a missing record, and turning keeping on again.

CountingHandler is a handler whose answers change with every call, so that a kept answer shows. That works for the ordinary path, but its GetInfo always builds a record, and none of its three methods can raise. Two kinds of outcome that a real handler has, finding no record and failing, therefore never reach the lookup in these tests.

The absent record matters because of how easily it could be mishandled. A lookup that tested the kept pointer instead of testing whether an entry exists would treat a kept null as a miss and ask again each time. Nobody would see a wrong answer, only repeated work for the same ID. With the present handler no test can tell the two behaviours apart, because GetInfo never returns null.

Failure matters for the opposite reason. If a question raises, there is no answer, so the next ask has to reach the handler. A lookup that stored a placeholder before asking would turn one passing failure into a wrong answer for the rest of the export. I want that ruled out for CheckID, GetInfo and an import's GetID.

The import test has a different weakness. Its asks helper calls lookup.GetID, throws the result away and returns the difference in h.ids. Two equal USD records give 1 and then 0, which proves that the second ask does not reach the handler. It does not prove that the second ask returns 7. A lookup that returned 0, or the ID of another record, without calling the handler would give the same 1 and 0.

The same helper passes an empty string as the property every time. The class is varied, with class 3 expected to reach the handler again, but the property never is. In HandlerLookup the property is part of what a kept ID is matched on, and an assist-data value needs that, since the same Number can stand under two properties.

I give CountingHandler two switches, absent and fails, both off by default, instead of writing a second handler. The tests have to change the behaviour halfway through, on the same lookup, to show that an answer kept earlier still holds or that a failed one was not kept. The handler's type is fixed when the lookup is made, so a separate failing type could not do that. The lookup already exposes its handler by reference, and the tests already set answer in this way.

The order inside the handler is important. Each method counts the call first and then fails, so a failed question still shows in checks, infos or ids. In GetInfo I move the increment of infos out of the text expression to the top. For an ordinary call the text stays the same: the first ask for 4 and "a" still gives "4a#1" and the next unkept one "4a#2". The comment on GetID has to say that it returns answer unless fails is set.

For absent records, the new test first asks twice without keeping and expects infos to be 2. With keeping on, the next ask for 5 and "a" is call 3 and shows "null". I then clear absent, so the handler would now find a record, and expect "null" again with infos still 3. Asking for 5 and "b" gives "5b#4", which shows that the kept null belongs to one property. After a GetID the answer for "a" is "5a#5", so a kept null is forgotten like any other answer.

That test ends by calling KeepAnswers(true) while keeping is already on. The interface says that turning it on or off forgets what was kept, so the next ask gives "5a#6" and its repeat "5a#6" as well. An export that begins by turning keeping on must not inherit answers from an earlier one, and this pins it down.

The failing test keeps an answer for CheckID(8) and for 4 and "a", then sets fails. Both kept answers must still come back without a call. Asking about 6 raises in CheckID and in GetInfo, which brings checks and infos to 2 each. Once fails is cleared, 6 checks true and GetInfo gives "6a#3", so the failures left nothing behind. A GetID that raises is a special case: it may have changed an object before it failed, so kept answers must be gone afterwards, and "4a#4" shows that they are.

For imports, asks gets a third parameter for the property with an empty default, so the existing calls mean what they meant. Asking for USD under a named property gives 1 and then 0, and the plain USD ask still gives 0. I also add a record that holds a bare Object. AnswerKey refuses such a record, so two equal asks have to give 2. Treating it as the plain USD record would return an ID for something the lookup cannot compare.

The returned ID gets its own test, where the handler's answer changes between asks. USD gives 7; after answer becomes 8, USD must still give 7 while EUR gives 8, with two calls in all. With fails set, USD still gives 7 and JPY raises as call 3; after the failure is cleared, JPY gives 8 as call 4. A missing record raises Error before the handler is reached, because the adapter dereferences it through Must, so ids stays at 4.

The last part of that test uses a lookup that never writes. There an answer of 0 is a real answer, and the present counting case cannot show that 0 is what comes back. I set answer to 0, ask for USD, set answer to 9 and expect 0 again. Turning import keeping on once more must then give 9.

This second import test also needs gImpStyle to be 1 and put back afterwards. The guard that does this is a struct inside the existing test, so I move it to namespace scope and declare a StyleGuard in both tests. Copying it would work, but two guards for one thread-wide setting could drift apart. The guard only restores the style; each test still sets its own value, so the existing test behaves as it does now. I expect every check to hold with the lookup as it stands, which still has to be confirmed by a run.

@@ -23,24 +23,37 @@
   // 0 without asking the handler.
   bool CheckID(int32_t id) {
     ++checks;
+    MayFail();
     return id % 2 == 0;
   }
   // The "#n" suffix is the running count of GetInfo calls, so two answers for the same ID and
   // property read alike only when the second was kept; for example, unkept calls give "4a#1" and
   // then "4a#2".
   DataRecordPtr GetInfo(int32_t id, const std::string& property) {
+    ++infos;
+    MayFail();
+    if (absent) return nullptr;
     auto r = NewRecord();
-    r->SetValue("Number", Variant(std::to_string(id) + property + "#" + std::to_string(++infos)));
+    r->SetValue("Number", Variant(std::to_string(id) + property + "#" + std::to_string(infos)));
     return r;
   }
-  // This returns whatever `answer` holds; a test that sets it to 0 makes GetID report that nothing
-  // was found or made.
+  // Unless `fails` is set, this returns whatever `answer` holds; a test that sets it to 0 makes
+  // GetID report that nothing was found or made.
   int32_t GetID(const DataRecord&, int16_t, const std::string&) {
     ++ids;
+    MayFail();
     return answer;
   }
   int ids = 0;
   int32_t answer = 7;
+  // While `absent` is set, GetInfo finds no record and returns null.
+  bool absent = false;
+  // While `fails` is set, every method raises, but only after it has counted the call, so a failed
+  // question still shows in the counters.
+  bool fails = false;
+  void MayFail() const {
+    if (fails) throw std::runtime_error("failed");
+  }
 };
 
 // A null record shows as "null", so an absent answer still compares as text.
@@ -87,6 +100,62 @@
   lookup.GetInfo(4, "a");
   lookup.GetInfo(4, "a");
   EXPECT_EQ(h.infos, before + 2);
+}
+
+TEST(LookupAnswers, AnAbsentRecordIsKeptLikeAnyOtherAnswer) {
+  HandlerLookup<CountingHandler> lookup;
+  auto& h = lookup.handler();
+  h.absent = true;
+  EXPECT_EQ(Shown(lookup.GetInfo(5, "a")), "null");
+  EXPECT_EQ(Shown(lookup.GetInfo(5, "a")), "null");
+  EXPECT_EQ(h.infos, 2) << "not kept unless asked to";
+
+  lookup.KeepAnswers(true);
+  EXPECT_EQ(Shown(lookup.GetInfo(5, "a")), "null");
+  // The handler would find a record from here on, so a "null" can only be the kept answer.
+  h.absent = false;
+  EXPECT_EQ(Shown(lookup.GetInfo(5, "a")), "null");
+  EXPECT_EQ(h.infos, 3);
+  EXPECT_EQ(Shown(lookup.GetInfo(5, "b")), "5b#4") << "another property";
+
+  // The GetID may have made the object that was absent.
+  lookup.GetID(NewRecord(), 0, "");
+  EXPECT_EQ(Shown(lookup.GetInfo(5, "a")), "5a#5");
+
+  // Turning keeping on forgets what was kept, even when it was on already.
+  lookup.KeepAnswers(true);
+  EXPECT_EQ(Shown(lookup.GetInfo(5, "a")), "5a#6");
+  EXPECT_EQ(Shown(lookup.GetInfo(5, "a")), "5a#6");
+}
+
+TEST(LookupAnswers, AFailedQuestionIsAskedAgain) {
+  HandlerLookup<CountingHandler> lookup;
+  auto& h = lookup.handler();
+  lookup.KeepAnswers(true);
+  EXPECT_TRUE(lookup.CheckID(8));
+  EXPECT_EQ(Shown(lookup.GetInfo(4, "a")), "4a#1");
+
+  // What was kept before needs no handler; a new question reaches it and raises.
+  h.fails = true;
+  EXPECT_TRUE(lookup.CheckID(8));
+  EXPECT_EQ(Shown(lookup.GetInfo(4, "a")), "4a#1");
+  EXPECT_THROW(lookup.CheckID(6), std::runtime_error);
+  EXPECT_THROW(lookup.GetInfo(6, "a"), std::runtime_error);
+  EXPECT_EQ(h.checks, 2);
+  EXPECT_EQ(h.infos, 2);
+
+  h.fails = false;
+  EXPECT_TRUE(lookup.CheckID(6));
+  EXPECT_EQ(h.checks, 3);
+  EXPECT_EQ(Shown(lookup.GetInfo(6, "a")), "6a#3");
+
+  // A GetID that fails may have changed an object first: nothing kept holds.
+  h.fails = true;
+  EXPECT_THROW(lookup.GetID(NewRecord(), 0, ""), std::runtime_error);
+  h.fails = false;
+  EXPECT_TRUE(lookup.CheckID(8));
+  EXPECT_EQ(h.checks, 4);
+  EXPECT_EQ(Shown(lookup.GetInfo(4, "a")), "4a#4");
 }
 
 // Nested builds a record whose only value is another record, for the nested cases of the key
@@ -142,21 +211,23 @@
   EXPECT_FALSE(AnswerKey(*Rec({{"A", Variant(std::make_shared<Object>())}}), key)) << "an object of another kind";
 }
 
+// The guard restores gImpStyle when the test ends, including when an ASSERT returns early.
+struct StyleGuard {
+  int32_t before = Context().gImpStyle;
+  ~StyleGuard() { Context().gImpStyle = before; }
+};
+
 TEST(LookupAnswers, AnImportKeepsIdsUntilAnythingMayHaveChangedThem) {
-  // The guard restores gImpStyle when the test ends, including when an ASSERT returns early.
-  struct StyleGuard {
-    int32_t before = Context().gImpStyle;
-    ~StyleGuard() { Context().gImpStyle = before; }
-  } style;
+  StyleGuard style;
   Context().gImpStyle = 1;
   HandlerLookup<CountingHandler> lookup;
   auto& h = lookup.handler();
   auto usd = [] { return Rec({{"Number", "USD"}}); };
   // This returns how many GetID calls one lookup.GetID passed to the handler: 1 for an answer
   // fetched, 0 for one answered from what was kept.
-  auto asks = [&](const DataRecordPtr& r, int16_t classId = 0) {
+  auto asks = [&](const DataRecordPtr& r, int16_t classId = 0, const std::string& property = "") {
     const int before = h.ids;
-    lookup.GetID(r, classId, "");
+    lookup.GetID(r, classId, property);
     return h.ids - before;
   };
   EXPECT_EQ(asks(usd()) + asks(usd()), 2) << "not kept unless asked to";
@@ -170,6 +241,13 @@
   // The same record asked under class 3 reaches the handler, so the class is part of what a kept
   // ID is matched on.
   EXPECT_EQ(asks(usd(), 3), 1) << "another class";
+  // The property is matched on as well, and each property keeps its own ID.
+  EXPECT_EQ(asks(usd(), 0, "币别"), 1) << "another property";
+  EXPECT_EQ(asks(usd(), 0, "币别"), 0) << "the same property again";
+  EXPECT_EQ(asks(usd()), 0) << "no property, as asked first";
+  // A record that gets no key cannot be compared, so the handler answers it every time.
+  auto unkeyed = [] { return Rec({{"Number", "USD"}, {"Rate", Variant(std::make_shared<Object>())}}); };
+  EXPECT_EQ(asks(unkeyed()) + asks(unkeyed()), 2) << "an object of another kind";
   h.answer = 0;
   // An answer of 0 is not kept, so both JPY asks reach the handler.
   EXPECT_EQ(asks(Rec({{"Number", "JPY"}})) + asks(Rec({{"Number", "JPY"}})), 2) << "nothing found or made";
@@ -219,5 +297,44 @@
   EXPECT_EQ(asks(usd()) + asks(usd()), 1);
 }
 
+TEST(LookupAnswers, AnImportReturnsTheIdItFirstGot) {
+  StyleGuard style;
+  Context().gImpStyle = 1;
+  HandlerLookup<CountingHandler> lookup;
+  auto& h = lookup.handler();
+  auto id = [&](const char* number) { return lookup.GetID(Rec({{"Number", number}}), 0, ""); };
+
+  lookup.KeepImportAnswers(true, true);
+  EXPECT_EQ(id("USD"), 7);
+  // The handler answers 8 from here on, so a 7 can only be the kept ID.
+  h.answer = 8;
+  EXPECT_EQ(id("USD"), 7);
+  EXPECT_EQ(id("EUR"), 8);
+  EXPECT_EQ(h.ids, 2);
+
+  // A question that fails keeps nothing and leaves the other IDs as they are.
+  h.fails = true;
+  EXPECT_EQ(id("USD"), 7);
+  EXPECT_THROW(id("JPY"), std::runtime_error);
+  EXPECT_EQ(h.ids, 3);
+  h.fails = false;
+  EXPECT_EQ(id("JPY"), 8);
+  EXPECT_EQ(h.ids, 4);
+
+  // A missing record raises before the handler is asked.
+  EXPECT_THROW(lookup.GetID(DataRecordPtr(), 0, ""), Error);
+  EXPECT_EQ(h.ids, 4);
+
+  // For a lookup that never writes, 0 is an answer to keep and return like any other.
+  lookup.KeepImportAnswers(true, false);
+  h.answer = 0;
+  EXPECT_EQ(id("USD"), 0);
+  h.answer = 9;
+  EXPECT_EQ(id("USD"), 0);
+  // Turning keeping on again, as the next import does, forgets it.
+  lookup.KeepImportAnswers(true, false);
+  EXPECT_EQ(id("USD"), 9);
+}
+
 }  // namespace
 }  // namespace morvent
